Every time the atmosphere shell is drawn with more than one thread, run_sky_workers starts up to 15 new threads and joins them all before it returns, so each frame pays for creating and destroying threads whose work is the same as in the frame before. The threads should outlive one shell and serve the next, sleeping in between and ending cleanly at program exit. The grid contents and the returned count must stay as they are, and the caller must still fill the rows of a thread that cannot start. Simultaneous calls may take turns.

run_sky_workers clamps count to 1..16, builds a local vector of std::thread, starts one thread for each w from 1 to count - 1, fills the first share itself, and then joins every thread. Nothing survives the return. The next call starts from an empty vector and creates the same threads again.

That matters because of how the function is used. The drawing code in atmosphere_gl.cpp calls it with atmosphere_thread_count(), and the shell is recomputed for every frame. With a count of 8, each shell creates and destroys 7 threads, so 60 shells create 420 of them. The existing comment on joining already worries about adding a polling period to every shell of every frame, and thread creation is the same kind of per-frame overhead.

The fix is to keep the workers. I want a pool that starts threads the first time they are needed, puts them to sleep on a condition variable, and wakes them when a shell is posted. With a count of 8, the first shell then starts 7 threads and the following ones start none. I cannot put a figure on the gain without measuring it; atmosphere_bench.cpp already calls run_sky_workers with a chosen thread count, so it is the natural place to compare.

The simplest pool would be a queue from which any idle worker takes the next share. I decide against it because of the return value, which the header defines as the number of threads that ran besides the caller, and a test expects 4 for a count of 5. With a queue, one quick worker could take two shares while another took none, so the number of threads that really ran would depend on scheduling. I therefore bind worker w to share w. This keeps the arithmetic of w * step and stride, and the count is exact by construction.

The row layout does not move. With count = 4 and step = 2 the stride is 8 under the present lines: the caller fills rows 0, 8 and 16, and the workers fill 2 and 10, 4 and 12, and 6 and 14. Under the new lines, worker 1 still calls compute_sky_rows with first row 2 and stride 8, worker 2 starts at 4, worker 3 starts at 6, and the result is still 3. Only the lifetime of the threads changes, so the comment above the function stays true as it stands.

A posted shell needs an identity, because a condition variable can wake without cause and because a sleeping worker has to tell a new shell from the last one. I use a generation counter that goes up by one per shell. Each worker remembers the last generation it has seen and waits until the counter differs. A worker beyond the number taking part records the generation and goes back to sleep. It cannot miss a shell that it belongs to, since the caller does not return until pending is zero, and no later shell can be posted before that.

The generation that a new worker starts with needs care. If the worker read the counter itself when it first ran, it might do so after the caller had posted the shell. It would then take that shell for an old one and sleep, and the caller would wait for ever. So the caller captures the counter before it starts the thread and passes the value in. Starting happens before posting, so the first shell always looks new to the worker.

Threads that fail to start still need their rows done. Today a std::system_error puts w into left_over and the caller computes those shares after its own. In the pool, starting stops at the first failure, and the shares above the number of running workers go to the caller. If the count is 5 and only 2 workers exist, the caller fills share 0 and then shares 3 and 4, and the function returns 2. The next call tries again to start the missing workers, so a temporary shortage does not become permanent.

One difference follows from stopping at the first failure. The present loop tries each w separately, so a later thread might start after an earlier one has failed. The pool needs its workers numbered without gaps, and a second attempt immediately after a failed one would probably fail too. The grid is complete in either case, and the returned value still says how many threads helped.

The pointers to job and grid in the posted shell are sound for the same reason as the present references: the caller does not leave run while a participating worker still uses them. It waits on a second condition variable until pending reaches zero. Each worker lowers pending under the mutex after finishing its rows, so the caller also sees everything written to the grid. In the other direction, posting under that mutex makes whatever the caller wrote before the call visible to the workers, which thread creation guarantees today.

Two simultaneous calls are independent today, because each has its own vector. With one shared pool they would overwrite each other's posted shell, so run holds a separate mutex from start to finish and the second caller waits its turn. Drawing probably happens on a single thread, so this should rarely matter, and both calls still get their own complete grid. State and turn-taking have separate mutexes because the workers must be able to lock the state while a caller is inside run.

A count of 1 deserves its own path. At present it starts no thread, computes everything in the caller and returns 0, as the test with one thread expects. I keep that by calling compute_sky_rows with first row 0 and a stride of step, before the pool is touched. A program or test that only asks for one thread then never constructs the pool and never takes a lock.

The pool is a function-local static, so it comes into being at the first call that needs it, and its destructor runs at normal exit. The destructor sets stopping, wakes everyone and joins, because destroying a joinable std::thread would terminate the program. If the count is lowered through set_atmosphere_thread_count, the surplus workers stay asleep instead of being ended. That costs at most 15 idle threads and avoids restarting them when the count goes back up, and I say so in the comments near that function.

A test should pin down reuse with different counts: run the same job with 1, 5, 3 and 7 in turn, expect 0, 4, 2 and 6, and compare each grid with the single-threaded one. Going down and up again exercises both the sleeping surplus workers and workers started after several generations have passed. Two threads calling at once with different jobs would check the turn-taking. The existing expectations of 0 for one thread and 4 for five should hold without change.

@@ -1,7 +1,9 @@
-// The shell's sky grid and the threads that fill it.
+// The shell's sky grid and the threads that fill it, which are kept from one shell to the next.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +77,95 @@
 
 int worker_override = 0;
 
+// The most threads that share one shell, the caller included.
+constexpr int max_sky_threads = 16;
+
+// One shell as the workers see it: workers 1 to helpers take part, with one share each.
+struct posted_shell {
+    const atmosphere_job* job = nullptr;
+    sky_grid* grid = nullptr;
+    int helpers = 0, step = 1, stride = 1;
+};
+
+// Worker w always fills share w, so the number of threads that ran does not depend on which of
+// them wakes first. Between shells the workers sleep; the destructor ends them.
+class sky_worker_pool {
+public:
+    ~sky_worker_pool() {
+        {
+            const std::lock_guard<std::mutex> lock(state_mutex);
+            stopping = true;
+        }
+        work_posted.notify_all();
+        for (std::thread& t : workers) t.join();
+    }
+
+    // Fills the grid with count shares and returns how many of them the workers took.
+    int run(const atmosphere_job& job, sky_grid& grid, int count, int step) {
+        // Only one shell can be posted at a time, so a second caller waits for its turn.
+        const std::lock_guard<std::mutex> turn(run_mutex);
+        start_workers(count - 1);
+        const int helpers = std::min(count - 1, static_cast<int>(workers.size()));
+        const int stride = count * step;
+        {
+            const std::lock_guard<std::mutex> lock(state_mutex);
+            posted = {&job, &grid, helpers, step, stride};
+            pending = helpers;
+            ++generation;
+        }
+        work_posted.notify_all();
+        compute_sky_rows(job, grid, 0, stride);
+        // The shares of workers that could not be started.
+        for (int w = helpers + 1; w < count; ++w) compute_sky_rows(job, grid, w * step, stride);
+        // The workers hold pointers to job and grid, which is sound only because of this wait. It
+        // lasts as long as the slowest share; a sleep-poll would add up to its period to every
+        // shell of every frame.
+        std::unique_lock<std::mutex> lock(state_mutex);
+        work_finished.wait(lock, [this] { return pending == 0; });
+        return helpers;
+    }
+
+private:
+    // Called with run_mutex held. A thread that cannot start is tried again at the next shell.
+    void start_workers(int wanted) {
+        while (static_cast<int>(workers.size()) < wanted) {
+            const int w = static_cast<int>(workers.size()) + 1;
+            // Read here and not in the new thread, which might first run after the shell is
+            // posted and would then take it for one already done.
+            const std::uint64_t seen = generation;
+            try {
+                workers.emplace_back([this, w, seen] { work(w, seen); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    void work(int w, std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(state_mutex);
+        for (;;) {
+            work_posted.wait(lock, [this, &seen] { return stopping || generation != seen; });
+            if (stopping) return;
+            seen = generation;
+            if (w > posted.helpers) continue;
+            const posted_shell shell = posted;
+            lock.unlock();
+            compute_sky_rows(*shell.job, *shell.grid, w * shell.step, shell.stride);
+            lock.lock();
+            if (--pending == 0) work_finished.notify_one();
+        }
+    }
+
+    std::mutex run_mutex;    // held by a caller for its whole shell
+    std::mutex state_mutex;  // guards posted, pending, generation and stopping
+    std::condition_variable work_posted, work_finished;
+    posted_shell posted;
+    int pending = 0;
+    std::uint64_t generation = 0;
+    bool stopping = false;
+    std::vector<std::thread> workers;
+};
+
 }  // namespace
 
 void compute_sky_rows(const atmosphere_job& job, sky_grid& grid, int first, int stride) {
@@ -87,35 +178,21 @@
 // Each thread owns its rows, so the grid needs no lock. With count = 4 and step = 2 the stride is
 // 8: the caller fills rows 0, 8 and 16, and the workers 2 and 10, 4 and 12, 6 and 14.
 int run_sky_workers(const atmosphere_job& job, sky_grid& grid, int count) {
-    count = std::clamp(count, 1, 16);
+    count = std::clamp(count, 1, max_sky_threads);
     const int step = std::max(1, job.step);
-    const int stride = count * step;
-    // The circle table is built before the workers start (the table's own statics are built
+    if (count == 1) {
+        // The caller's share is the whole grid, so the pool is not even built.
+        compute_sky_rows(job, grid, 0, step);
+        return 0;
+    }
+    // The circle table is built before the workers are woken (the table's own statics are built
     // under the language's lock on first use).
     circle();
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    std::vector<int> left_over;
-    for (int w = 1; w < count; ++w) {
-        try {
-            // job, grid and finished are held by reference, which is sound only because every
-            // worker is joined before the return; w changes with the loop and is copied.
-            workers.emplace_back([&job, &grid, &finished, w, step, stride] {
-                compute_sky_rows(job, grid, w * step, stride);
-                finished.fetch_add(1, std::memory_order_release);
-            });
-        } catch (const std::system_error&) {
-            left_over.push_back(w);
-        }
-    }
-    compute_sky_rows(job, grid, 0, stride);
-    for (int w : left_over) compute_sky_rows(job, grid, w * step, stride);
-    // Joining waits exactly as long as the slowest share; a sleep-poll would add up to its
-    // period to every shell of every frame.
-    for (std::thread& t : workers) t.join();
-    return finished.load(std::memory_order_acquire);
-}
-
+    static sky_worker_pool pool;
+    return pool.run(job, grid, count, step);
+}
+
+// A lower count ends no thread: the workers beyond it sleep until a higher count needs them.
 void set_atmosphere_thread_count(int count) {
     worker_override = std::max(0, count);
 }
@@ -175,7 +252,7 @@
 }
 
 // An override takes effect at the next call, while the processor count is asked for only once.
-// run_sky_workers limits either to 16.
+// run_sky_workers limits either to max_sky_threads and keeps the workers it has started.
 int atmosphere_thread_count() {
     if (worker_override > 0) return worker_override;
     static const int processors = online_processor_count();
